The collector scenarios each run once, at the counter values written in their rows and with no other traffic than the rows name. A fault that shows only where the continuity counter wraps, or only while a second PID is busy, can therefore slip through.

Make each scenario in the table hold wherever its counters begin, and also while the same traffic runs on a neighbouring PID, and check the collector's own count of good sections afterwards. Cover heads cut short the same way, add cases for a counter going backwards and for a gap confined to one PID, and cover a section that needs more than sixteen packets.

The scenario table is a list of steps with literal counters, and `Run` feeds them as written, comparing each returned section with the expected bytes. The loop over `kScenarios` makes a fresh collector for each row and calls `Run` once. A row therefore proves its point for one position of the counter and for a collector that sees only the PIDs the row names.

That is thin for this component. The continuity counter is the low nibble, so it has sixteen values, and the interesting position is the step from 15 to 0. The row that begins with `a1` at 15 and `a2` at 0 crosses it for a plain continuation. The gap row uses 3, 5, 6, 7 and 8, and the repeated-counter row uses 5 twice, so neither comes near the wrap. An error in the wrap arithmetic that affects only gaps or repeats would leave both rows green.

The second weakness is similar. The collector keeps one continuity value per PID, and kept heads and sections in progress also belong to a PID. The row with the same section on two PIDs tests this, but only for a clean pair of pieces. Whether a gap, a repeated counter or a bad CRC on one stream disturbs another is left open.

The outcome of a scenario should not depend on either circumstance, and that makes a small option on `Run` attractive. I describe a way of feeding with a `Feed`: how many packets to move the counters on, and whether each step is given again on a neighbouring PID. The expected bytes stay exactly those in the rows, so no new expectations have to be worked out for the extra runs.

The alternative is to write more rows with other literals. Sixteen positions times two kinds of traffic would multiply the table, and most of it would be copies that differ only in numbers. A parameterised test suite would also work, but it would change the names of the existing tests and would still need the same arithmetic on the counters. Keeping the variation in the fixture leaves the rows readable and the test names as they are.

Moving a counter needs some care, because the steps also use `kCounted`, 0xF0, to mark a packet's second piece. Adding blindly would overflow that mark. `MovedOn` keeps the high nibble and wraps only the low one: 15 moved on by 1 gives 0, and 0xF4 moved on by 12 gives 0xF0, not 0x100. Two `static_assert` lines pin these values down, since a mistake here would quietly weaken each moved run.

For a concrete case, take the repeated-counter row, with `a1` at 5 and `a2` at 5. Today the collector sees 5 and 5 once, and nothing may be delivered. Under the new loop the same row is also fed as 15 and 15 when the move is 10, and as 0 and 0 when it is 11. Each of these is still a repeat, so each must still deliver nothing.

The gap row shows the wrap better. Its counters 3, 5, 6, 7, 8 become 15, 1, 2, 3, 4 when moved on by 12, so the missing packet is the one numbered 0. The first two continuations must still give nothing, and the new start at 3 with its rest at 4 must still yield `a`. At present no run of that row loses the packet at the wrap.

For the neighbouring stream I flip the lowest bit of the PID. 0x1FFB is paired with 0x1FFA and 0x100 with 0x101, so the copy cannot collide with a PID the scenario already uses. The copy's counters are moved on by another eight, half a round, so a collector that mixed up the two streams' counters would see jumps. Each copy has to return the same section as its original, directly after it.

There is one more thing to compare cheaply. After a scenario on a fresh collector, the sum of `good` over `GetStats` should equal the number of steps that deliver something, doubled when the neighbouring stream runs. This holds because the sections in these scenarios keep one version, so no version change restarts the count. It catches a collector that returns the right bytes but counts an incomplete or damaged section as good.

The default for the new argument of `Run` matters. The comment above it says that the collector isn't reset there and that another test relies on the state left behind, so `Run` itself must keep that behaviour. With a default `Feed`, the move is 0, `MovedOn` returns the counter unchanged and no copy is sent, so calls with two arguments feed what they feed today. The fresh collector moves into a separate helper, together with the count of good sections.

Three rows join the table. A counter that goes back from 5 to 4 is as much a gap as one that jumps forward. A packet on PID 0x100 between two pieces on the usual PID must not count there, so the rest at 4 still completes `a`. When the usual PID jumps from 3 to 6, its section is lost, while the one on 0x100 with 7 and 8 is delivered.

Heads that are cut deserve the same treatment, because a kept head waits for the next packet of its own PID. I run cuts of 1 to 9 bytes through a plain continuation, a head that follows another section's rest, and a gap. With the neighbouring stream on, two heads are waiting at once, which would reveal a head stored without regard to its PID. The existing test on one shared collector stays, since it checks the state carried from one run to the next.

The last case is length. A 4096-byte section of table 0xC7 in pieces of 183 bytes takes 23 packets, so the counter repeats values before the section ends. It must be delivered whole with the last piece. With any single packet left out nothing may be delivered: without the first there is no start, without the last the section stays incomplete, and any other loss is a gap. The cost is some tens of thousands of small calls, which should be acceptable for a unit test.

@@ -10,7 +10,8 @@
 using transport::Blob;
 
 // Every Step uses this PID unless it names another; scenarios that need a second stream use 0x100,
-// which the collector must keep apart from this one.
+// which the collector must keep apart from this one. A Feed with `beside` set also uses the
+// neighbours of both, 0x1FFA and 0x101.
 constexpr std::uint16_t kPid = 0x1FFB;
 
 /// A section of `size` bytes in all, 12 and above, with a valid CRC. \param seed  varies its bytes
@@ -79,6 +80,21 @@
 constexpr bool kStart = true;
 constexpr bool kGoesOn = false;
 constexpr int kCounted = 0xF0;  ///< added to the continuity of a packet's second piece
+constexpr int kCounters = 16;   ///< values of the continuity counter, the low nibble
+
+/// A continuity some packets later: the counter wraps, and the mark of a second piece stays.
+constexpr int MovedOn(int continuity, int packets) {
+    return (continuity & kCounted) | ((continuity + packets) % kCounters);
+}
+static_assert(MovedOn(15, 1) == 0);
+static_assert(MovedOn(4 + kCounted, 12) == kCounted);
+
+/// A way to feed a scenario; it must not change what is delivered.
+struct Feed {
+    int packets = 0;      ///< every counter is moved on by this many packets
+    bool beside = false;  ///< every step is given again at once on the neighbouring PID
+};
+
 // What a step expects when the collector returns no section; comparing with it checks that the
 // returned bytes are empty.
 const Blob kNothing;
@@ -105,9 +121,39 @@
     // Feeds the steps in order to the current collector; it is not reset here, so a scenario sees
     // the state left by the one before, which AHeadThatIsCutWaitsForItsRest relies on for its
     // counters.
-    void Run(const std::string& name, const std::vector<Step>& steps) {
+    void Run(const std::string& name, const std::vector<Step>& steps, const Feed& feed = {}) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(Collect(steps[i]), steps[i].delivered) << name << ", step " << i;
+            Step step = steps[i];
+            step.continuity = MovedOn(step.continuity, feed.packets);
+            EXPECT_EQ(Collect(step), step.delivered)
+                << name << ", step " << i << ", PID " << step.pid << ", continuity " << step.continuity;
+            if (!feed.beside) continue;
+            // The neighbour's counters are half a round away, so that mixing up the two shows.
+            step.pid = static_cast<std::uint16_t>(step.pid ^ 1);
+            step.continuity = MovedOn(step.continuity, kCounters / 2);
+            EXPECT_EQ(Collect(step), step.delivered)
+                << name << ", step " << i << ", PID " << step.pid << ", continuity " << step.continuity;
+        }
+    }
+
+    // Runs the steps on a fresh collector, so neither counters nor a half-built section from an
+    // earlier run can change the result. Its good sections must then be those delivered; this
+    // holds for steps whose sections keep one version, as a new version restarts the count.
+    void RunAlone(const std::string& name, const std::vector<Step>& steps, const Feed& feed) {
+        mCollector = std::make_unique<TableCollector>();
+        Run(name, steps, feed);
+        const std::ptrdiff_t delivered =
+            std::count_if(steps.begin(), steps.end(), [](const Step& step) { return !step.delivered.empty(); });
+        std::ptrdiff_t good = 0;
+        for (const auto& stats : mCollector->GetStats()) good += stats.good;
+        EXPECT_EQ(good, feed.beside ? 2 * delivered : delivered)
+            << name << ", counters moved on by " << feed.packets << ", beside " << feed.beside;
+    }
+
+    /// Runs the steps from every position of the counter, alone and beside a neighbouring PID.
+    void RunEveryWay(const std::string& name, const std::vector<Step>& steps) {
+        for (const bool beside : {false, true}) {
+            for (int packets = 0; packets < kCounters; ++packets) RunAlone(name, steps, {packets, beside});
         }
     }
 
@@ -138,6 +184,7 @@
         {"gap in a section, picked up at the next start",
          {{a1, kStart, 3, {}}, {a2, kGoesOn, 5, {}}, {a2, kGoesOn, 6, {}}, {a1, kStart, 7, {}}, {a2, kGoesOn, 8, a}}},
         {"a repeated counter is a gap", {{a1, kStart, 5, {}}, {a2, kGoesOn, 5, {}}}},
+        {"a counter that goes back is a gap", {{a1, kStart, 5, {}}, {a2, kGoesOn, 4, {}}}},
         {"a rest without a start isn't counted",
          {{b, kStart, 3, b}, {a2, kGoesOn, 9, {}}, {a1, kStart, 4, {}}, {a2, kGoesOn, 5, a}}},
         {"rest and start in one packet count once",
@@ -153,14 +200,13 @@
         {"another table between the pieces", {{a1, kStart, 3, {}}, {b, kStart, 4, b}, {a2, kGoesOn, 5, a}}},
         {"the same section on two PIDs",
          {{a1, kStart, 3, {}}, {a1, kStart, 7, {}, 0x100}, {a2, kGoesOn, 4, a}, {a2, kGoesOn, 8, a, 0x100}}},
+        {"a packet of another PID doesn't count",
+         {{a1, kStart, 3, {}}, {b, kStart, 9, b, 0x100}, {a2, kGoesOn, 4, a}}},
+        {"a gap on one PID leaves the other alone",
+         {{a1, kStart, 3, {}}, {a1, kStart, 7, {}, 0x100}, {a2, kGoesOn, 6, {}}, {a2, kGoesOn, 8, a, 0x100}}},
         {"a bad CRC", {{Altered(b, 39, 1), kStart, 3, {}}}},
     };
-    for (const auto& [name, steps] : kScenarios) {
-        // A fresh collector per scenario, so neither counters nor a half-built section from the
-        // last one can change the result.
-        mCollector = std::make_unique<TableCollector>();
-        Run(name, steps);
-    }
+    for (const auto& [name, steps] : kScenarios) RunEveryWay(name, steps);
 }
 
 TEST_F(CollectorTest, AHeadThatIsCutWaitsForItsRest) {
@@ -203,6 +249,21 @@
     EXPECT_EQ(mCollector->GetStats().size(), 2u) << "no object but those of a and b";
 }
 
+// Beside a neighbouring PID two heads wait at the same time, and each must get its own rest.
+TEST_F(CollectorTest, ACutHeadWaitsOnItsOwnPidAtEveryCounter) {
+    const Blob a = Section(0xCB, 180), b = Section(0xCB, 170, 1, 1);
+    for (std::size_t cut = 1; cut < 10; ++cut) {
+        const Blob head = Part(a, 0, cut), rest = Part(a, cut, a.size()) + kStuffing;
+        const std::string at = ", cut at " + std::to_string(cut);
+        RunEveryWay("head and rest" + at, {{head, kStart, 3, {}}, {rest, kGoesOn, 4, a}});
+        RunEveryWay("after a rest" + at, {{Part(b, 0, 90), kStart, 5, {}},
+                                          {Part(b, 90, 170) + head, kGoesOn, 6, b},
+                                          {head, kStart, 6 + kCounted, {}},
+                                          {rest, kGoesOn, 7, a}});
+        RunEveryWay("a gap" + at, {{head, kStart, 3, {}}, {rest, kGoesOn, 5, {}}, {rest, kGoesOn, 6, {}}});
+    }
+}
+
 // 0x00, 0x02 and 0xC9 take 1024 bytes, while 0x00, 0x02, 0xC0, 0xC5, 0xC8 and 0xCD refuse 1025;
 // 0xC7 and 0xCB take 4096, 0xC7 and 0xCC refuse 4097; 0xC6 and 0xBF take 1025. Size 12 is the
 // smallest Section builds.
@@ -225,6 +286,25 @@
             EXPECT_EQ(Collect({section, kStart, 0, {}}), row.delivered ? section : kNothing)
                 << row.tableId << " " << row.size;
         });
+    }
+}
+
+TEST_F(CollectorTest, ASectionLongerThanARoundOfTheCounterNeedsEveryPacket) {
+    const Blob a = Section(0xC7, 4096);
+    std::vector<Step> steps;
+    for (std::size_t from = 0; from < a.size(); from += 183) {
+        const std::size_t to = std::min<std::size_t>(from + 183, a.size());
+        const int continuity = static_cast<int>(steps.size()) % kCounters;
+        steps.push_back({Part(a, from, to), from == 0, continuity, to == a.size() ? a : kNothing});
+    }
+    ASSERT_EQ(steps.size(), 23u) << "more packets than the counter has values";
+    RunEveryWay("nothing is lost", steps);
+    // Without the first packet there is no start, without the last no end; any other loss is a gap.
+    for (std::size_t lost = 0; lost < steps.size(); ++lost) {
+        std::vector<Step> others = steps;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(lost));
+        for (Step& step : others) step.delivered.clear();
+        RunEveryWay("without packet " + std::to_string(lost), others);
     }
 }
 
